The record and replay tests state that only a continued old game hands over to the player, yet they only check that a plain replay does not. Cover "Start old game..." for a one-player recording cut short. The player is told once to take over. With no input, the game ends as a plain replay does. With input, the saved recording holds the old actions and the new ones, and replays to the same end. Damaged recordings of several kinds must be refused for replaying and continuing alike. Replays should also start from default settings throughout, so that nothing leaks from the recording run.

The test for a recording whose actions run out searches the dialog log for "Old game is now replayed, you can now take over." and expects not to find it, with the explanation that only a continued old game hands over. That is half of a rule. If the message were never shown to anyone, or if its text changed, the check would still pass. The other half, that a continued game does hand over, needs a test beside it.

TDemoForm has an entry point for this. BeginOldGame replays a file and records the continued game at the same time, and its contract says that the old actions end up in the new recording under the recorded settings and seed. The main window follows it by creating the session, so a test can do the same with NewSession and RunSession on the headless host. That is close to how the paused-game test already drives its recording by hand.

The continued game needs a recording that stops early, otherwise little is left for the player to do. The present test makes one by reading the file, keeping 19 + 13 × 10 = 149 bytes and overwriting bytes 15 to 18 with 10, 0, 0, 0. I need the same file in several tests, so the cutting belongs in the fixture. I build it with TRecordedData: load the recording, copy its settings, add the first ten actions and save. This gives the same form without byte arithmetic, and GetItemAdd raises if the recording has fewer than ten actions, so a game that is too short fails the test loudly.

The first new test continues that file with no key pressed. A plain replay of the cut file goes on without input once its actions are used up, and the continued game should do the same after the hand-over. Both formatted results must therefore be equal. The dialog log is cleared before the continued game starts, so the count of take-over messages belongs to that run alone and must be 1.

For the plain replay, the count of the same message must be 0. Today that test keeps a bool named told, which is false after the plain replay. With a count, the plain replay gives 0 and the continued game gives 1, both from one function that holds the message text once. If the text ever changes in the game window, the new test fails, and the plain replay check cannot silently become meaningless.

The second new test lets a TRandomPlayer act as soon as IsReplaying turns false. Acting earlier would prove little, because the session coordinator keeps live input out during a replay. The saved recording must then hold more actions than the ten it started from, and its first ten must have the same game index and action code as the old file. I do not compare the brick positions, since the stamps may carry marks and the replay comparison already shows whether they still match.

The strongest check of the second test is the last one: the saved recording is replayed in a fresh host and must reach the same formatted end as the continued game. Missing old actions, a wrong seed or a lost live action would probably all show up there. I also compare the level and the seed in the saved settings with the options of the first recording, 2 and 4242, because those failures are easier to read than a differing result text.

I keep both continued games to one player and to default speed and turning direction. With two players, the moment of the hand-over depends on which game first finds the actions exhausted, and that deserves a test of its own. The options are a seed of 4242 at level 2 with inputs 17, and the game they give is long enough to be cut after ten actions.

Continuing is also a second way for a damaged file to get into the program, and the present damage test tries neither that way nor more than one kind of damage. It writes the three bytes 01 00 00 and expects Replay to throw EReplayFileError with no session created. Three bytes do not even fill the settings, so a reader that checked only the settings would pass.

I derive three more damaged files from a good 149-byte recording. One lacks its last byte, which leaves 148 bytes and a tenth action without its code. One has 0xff in bytes 15 to 18, which reads as a count of -1. One has the code of its first action, at offset 19 + 12 = 31, set to acStop + 1, which is 5 and no code of a recording. TRecordedData promises EReplayFileError for a short file, for an impossible count and for an action that no game could have recorded, so each kind of damage has a stated outcome.

For each damaged file, Replay and BeginOldGame must both throw. Afterwards the demo form must be neither replaying nor recording, and the host must still have no session. This needs a fresh host for each file, because the host that recorded the good game does have a session.

Replacing the session and resetting the settings is also where the present tests are uneven. The shared helper does both before it replays, but the stopped-session test, the cut-file test and the disabled level increase test replace the session only. Whatever the recording run leaves in TSettings is then still in force when their replays begin, which weakens the claim that the file alone carries the choices. I put the two steps into one fixture function and use it for those replays, for the colour-mark runs and for the paused game.

The order of the two steps stays as the complete tests have it: first the new session, then the default settings. The colour-mark test still sets MarkColours after the reset, so its marked and unmarked runs differ as before. The cut-file test keeps its own call to Replay because it passes a cap of 5000 frames.

The checks that exist today all stay. The bool that said the player was not told becomes a count that must be 0, and the three-byte file remains the first of the damaged ones. The one thing I rely on without proof is that the hand-over itself does not disturb the game, for example by a frame lost to the message. The paused-game test already expects interrupted and uninterrupted play to give the same formatted results, so I expect this to hold as well.

@@ -4,7 +4,8 @@
  * TRecordedData, then replaces the session and resets TSettings before calling Replay. Because of
  * that reset, anything the replay reproduces (players, level, seed, speed, turning direction,
  * disabled level increase) must have come from the file. The cases cover ordinary ends, stopped
- * sessions, a file cut short, a damaged file, colour marks and pauses taken during recording.
+ * sessions, a file cut short, an old game continued by the player, damaged files, colour marks
+ * and pauses taken during recording.
  */
 #include "FlowTestSupport.h"
 #include "flow/GfxF.h"
@@ -26,6 +27,71 @@
     // the last one.
     QString File(const QString& name) const {
         return TestEnvironment::ScratchFolder() + "/" + name;
+    }
+
+    // A one-player game that is long enough to be cut short and continued.
+    static THeadlessSession::RecordOptions OldGame() {
+        THeadlessSession::RecordOptions options;
+        options.Seed = 4242;
+        options.Players = 1;
+        options.Level = 2;
+        options.Inputs = 17;
+        return options;
+    }
+
+    // Replaces the session and its host and puts the default settings back, so that only a file
+    // can carry anything over.
+    void StartAfresh() {
+        Session = std::make_unique<THeadlessSession>();
+        Settings() = TSettings();
+    }
+
+    // Replays a file in a fresh host and returns the formatted results.
+    QString ReplayAfresh(const QString& file) {
+        StartAfresh();
+        return SessionResults::Format(Session->Replay(file));
+    }
+
+    // Records a session, keeps its settings and first ten actions only, and returns the file.
+    QString RecordCutShort(const THeadlessSession::RecordOptions& options, const QString& name) {
+        const QString file = File(name);
+        Session->Record(options, file);
+        TRecordedData whole, cut;
+        whole.LoadFromFile(file);
+        cut.Settings() = whole.Settings();
+        // GetItemAdd raises when the recording has fewer actions, which fails the test.
+        for (int i = 0; i < 10; ++i)
+            cut.Add(whole.GetItemAdd(i));
+        cut.SaveToFile(file);
+        return file;
+    }
+
+    // Continues a one-player file in a fresh host as "Start old game..." does, saves the new
+    // recording and returns the formatted results. With playOn a random player takes over once
+    // the replay has stopped; without it no key is pressed.
+    QString ContinueAfresh(const QString& file, const QString& savedFile, bool playOn) {
+        StartAfresh();
+        TestEnvironment::Dialogs().ClearLog();
+        TDemoForm* demo = Host().DemoForm();
+        EXPECT_TRUE(demo->BeginOldGame(file));
+        EXPECT_TRUE(demo->ContinuesOldGame());
+        Host().NewSession();
+        TRandomPlayer player(23, 1);
+        Session->RunSession(THeadlessSession::DefaultMaxFrames, [&] {
+            if (playOn && !demo->IsReplaying()) player.Act();
+        });
+        player.ReleaseAll();
+        demo->SaveRecording(savedFile);
+        return SessionResults::Format(Session->Results());
+    }
+
+    // How often the player was told to take over since the dialog log was last cleared.
+    static int TakeOverMessages() {
+        int count = 0;
+        for (const auto& shown : TestEnvironment::Dialogs().Log())
+            if (shown.Text == QStringLiteral("Old game is now replayed, you can now take over."))
+                ++count;
+        return count;
     }
 
     // Records a session with the random player and replays it in a fresh host.
@@ -47,13 +113,9 @@
         for (int i = 0; i < data.GetCount(); ++i)
             EXPECT_NE(data.GetItemAdd(i).ActionCode, acStop);
 
-        // The recording session is destroyed before replaying, so the replay cannot reuse its
-        // state.
-        Session = std::make_unique<THeadlessSession>();
-        // Default settings, so nothing but the file can carry the recorded choices.
-        Settings() = TSettings();
-        const QString replayed = SessionResults::Format(Session->Replay(file));
-        EXPECT_EQ(replayed, recorded);
+        // The recording session is gone and the settings are the defaults, so nothing but the
+        // file can carry the recorded choices.
+        EXPECT_EQ(ReplayAfresh(file), recorded);
         // After a replay that ran to its end the demo form must be out of replay mode.
         EXPECT_FALSE(Host().DemoForm()->IsReplaying());
     }
@@ -106,8 +168,7 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_TRUE(recorded[0].Stopped);
     EXPECT_TRUE(recorded[1].Stopped);
-    Session = std::make_unique<THeadlessSession>();
-    EXPECT_EQ(SessionResults::Format(Session->Replay(file)), SessionResults::Format(recorded));
+    EXPECT_EQ(ReplayAfresh(file), SessionResults::Format(recorded));
 }
 
 TEST_F(RecordReplay, AReplayWhoseActionsRunOutPlaysOnToItsEndWithoutHandingOver) {
@@ -115,46 +176,75 @@
     options.Seed = 5;
     options.Players = 1;
     options.Inputs = 11;
-    const QString file = File(QStringLiteral("cut.rep"));
-    Session->Record(options, file);
-    // Keep the settings and the first ten actions only.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray all = f.readAll();
-    // Keeps 19 + 13 × 10 = 149 bytes, then overwrites bytes 15 to 18 with 10, 0, 0, 0 before
-    // writing back.
-    QByteArray cut = all.left(19 + 13 * 10);
-    cut[15] = 10;
-    cut[16] = cut[17] = cut[18] = 0;
-    // Truncate, then rewind, so the shorter data is not left in front of stale bytes.
-    f.resize(0);
-    f.seek(0);
-    f.write(cut);
-    f.close();
-    Session = std::make_unique<THeadlessSession>();
+    const QString file = RecordCutShort(options, QStringLiteral("cut.rep"));
+    StartAfresh();
     // Clears the dialog log so that only dialogs raised by this replay are searched.
     TestEnvironment::Dialogs().ClearLog();
     // The 5000-frame cap bounds the run while the game, now without recorded actions, plays on to
     // its end.
     const auto results = Session->Replay(file, 5000);
     ASSERT_EQ(results.size(), 1u);
-    bool told = false;
-    for (const auto& shown : TestEnvironment::Dialogs().Log())
-        told = told ||
-               shown.Text == QStringLiteral("Old game is now replayed, you can now take over.");
-    EXPECT_FALSE(told) << "only a continued old game hands over";
+    EXPECT_EQ(TakeOverMessages(), 0) << "only a continued old game hands over";
     EXPECT_GE(Session->FramesRun(), 1);
 }
 
+TEST_F(RecordReplay, AContinuedOldGameHandsOverOnceAndWithoutInputEndsAsItsReplay) {
+    const QString file = RecordCutShort(OldGame(), QStringLiteral("old.rep"));
+    const QString saved = File(QStringLiteral("continued.rep"));
+    // A plain replay also goes on without input when the ten actions have run out.
+    const QString replayed = ReplayAfresh(file);
+    EXPECT_EQ(ContinueAfresh(file, saved, false), replayed);
+    EXPECT_EQ(TakeOverMessages(), 1);
+    EXPECT_FALSE(Host().DemoForm()->IsReplaying());
+    EXPECT_EQ(ReplayAfresh(saved), replayed);
+}
+
+TEST_F(RecordReplay, TheRecordingOfAContinuedGameHoldsTheOldActionsAndThePlayersOwn) {
+    const THeadlessSession::RecordOptions options = OldGame();
+    const QString file = RecordCutShort(options, QStringLiteral("old.rep"));
+    const QString saved = File(QStringLiteral("taken-over.rep"));
+    const QString continued = ContinueAfresh(file, saved, true);
+    EXPECT_EQ(TakeOverMessages(), 1);
+    TRecordedData old, whole;
+    old.LoadFromFile(file);
+    whole.LoadFromFile(saved);
+    EXPECT_EQ(whole.Settings().Level, options.Level);
+    EXPECT_EQ(whole.Settings().RandomSeed, static_cast<int32_t>(options.Seed));
+    ASSERT_GT(whole.GetCount(), old.GetCount()) << "the player did play on";
+    for (int i = 0; i < old.GetCount(); ++i) {
+        EXPECT_EQ(whole.GetItemAdd(i).GameIndex, old.GetItemAdd(i).GameIndex);
+        EXPECT_EQ(whole.GetItemAdd(i).ActionCode, old.GetItemAdd(i).ActionCode);
+    }
+    EXPECT_EQ(ReplayAfresh(saved), continued);
+}
+
 TEST_F(RecordReplay, ADamagedRecordingIsRefusedAndPlaysNothing) {
-    const QString file = File(QStringLiteral("damaged.rep"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three bytes are not a readable recording. Replay must throw before any session is created.
-    f.write(QByteArray("\x01\x00\x00", 3));
-    f.close();
-    EXPECT_THROW(Session->Replay(file), EReplayFileError);
-    EXPECT_EQ(Host().Session(), nullptr);
+    const QString file = RecordCutShort(OldGame(), QStringLiteral("damaged.rep"));
+    TRecordedData data;
+    data.LoadFromFile(file);
+    const QByteArray whole = data.ToBytes();
+    // The action count lies in bytes 15 to 18; all bits set make it negative.
+    QByteArray badCount = whole;
+    badCount.replace(15, 4, QByteArray(4, '\xff'));
+    // The actions start at byte 19, and the code is the last of an action's 13 bytes.
+    QByteArray badCode = whole;
+    badCode[19 + 12] = acStop + 1;
+    // Three bytes do not even hold the settings; the second file ends inside its last action.
+    const QByteArray damaged[] = {QByteArray("\x01\x00\x00", 3), whole.left(whole.size() - 1),
+                                  badCount, badCode};
+    for (const QByteArray& bytes : damaged) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        StartAfresh();
+        // Both ways to use the file must throw before any session is created.
+        EXPECT_THROW(Session->Replay(file), EReplayFileError);
+        EXPECT_THROW(Host().DemoForm()->BeginOldGame(file), EReplayFileError);
+        EXPECT_FALSE(Host().DemoForm()->IsReplaying());
+        EXPECT_FALSE(Host().DemoForm()->IsRecording());
+        EXPECT_EQ(Host().Session(), nullptr);
+    }
 }
 
 TEST_F(RecordReplay, DisabledLevelIncreaseIsRecordedAndKeptByTheReplay) {
@@ -172,8 +262,7 @@
     EXPECT_TRUE(data.Settings().LevelIncreaseDisabled);
     EXPECT_EQ(data.Settings().Players, 2);
     // The replaying host has the item unchecked: the recording decides.
-    Session = std::make_unique<THeadlessSession>();
-    EXPECT_EQ(SessionResults::Format(Session->Replay(file)), recorded);
+    EXPECT_EQ(ReplayAfresh(file), recorded);
 }
 
 // The colour marks are paint only: a game played with them records the very
@@ -187,8 +276,7 @@
     QByteArray files[2];
     QString results[2];
     for (const bool marked : {false, true}) {
-        Session = std::make_unique<THeadlessSession>();
-        Settings() = TSettings();
+        StartAfresh();
         Settings().MarkColours = marked;
         const QString file = File(marked ? QStringLiteral("marked.rep") : QStringLiteral("plain.rep"));
         results[marked] = SessionResults::Format(Session->Record(options, file));
@@ -205,8 +293,7 @@
 
     // The plain recording is replayed with marks on, which also covers a mismatch between
     // recording and replaying settings.
-    Session = std::make_unique<THeadlessSession>();
-    Settings() = TSettings();
+    StartAfresh();
     Settings().MarkColours = true;
     EXPECT_EQ(SessionResults::Format(Session->Replay(File(QStringLiteral("plain.rep")))),
               results[0]);
@@ -252,7 +339,5 @@
     Host().DemoForm()->SaveRecording(file);
     const QString played = SessionResults::Format(Session->Results());
 
-    Session = std::make_unique<THeadlessSession>();
-    Settings() = TSettings();
-    EXPECT_EQ(SessionResults::Format(Session->Replay(file)), played);
-}
+    EXPECT_EQ(ReplayAfresh(file), played);
+}
